Some libzip failures in zipBytes go unnoticed. If the compression method or the modification time of an entry cannot be set, the archive comes back as if all went well. If the finished archive cannot be measured, the result can even be an empty byte array, which the export then saves as a .zip file. When adding an entry does fail, the message does not say which entry. These failures should raise std::runtime_error naming the step that failed, including sizing and rewinding the result, and errors about an entry should name it. Successful archives must stay as they are.

The export service passes the result of zipBytes straight to a function that saves it under a name ending in .zip. That caller probably has no other check on the bytes, so zipBytes must either return a complete archive or throw. The present code keeps that promise for adding an entry, closing the archive and opening the source again, but several calls around those have results that nobody looks at.

The worst case is in the read-back. After zip_source_open, the code calls zip_source_seek with SEEK_END, ignores the result and takes zip_source_tell as the size. The comment there covers a failed tell, where size is -1 and read is 0, so the two differ and an error follows. It does not cover a failed seek, after which the tell can succeed and simply report a position that is not the end.

Take an archive of 1000 bytes. If the seek to the end fails and the source stays at its start, zip_source_tell gives 0, size is 0, the conditional skips the read and read is 0 as well. The comparison read != size is then false, and the function returns an empty QByteArray without any exception. With the seek checked, the same situation throws an error that begins with "ZIP size: " and ends with libzip's reason.

The second seek, back to SEEK_SET, is less harmful but still misleading. If it fails with the position at 1000, the read finds nothing, read is 0 against a size of 1000, and the error says "ZIP read", although the step that broke came earlier. I give it its own step name, "ZIP rewind". A failed tell also moves from "ZIP read" to "ZIP size", because measuring is what failed. Opening the source and reading from it keep the text "ZIP read".

The loop over the entries has the same gap. The results of zip_set_file_compression and zip_file_set_mtime are dropped, so an entry can end up without the requested deflate level or without the caller's time while the archive remains perfectly readable. Nobody would notice until they looked at the dates. Both calls return a negative value on failure, and both leave their reason in the archive, so failArchive already suits them: it copies the text, discards the archive and throws.

The message should also say which entry is concerned. Today a failed add for "cover.png" gives "ZIP entry: " plus the reason, which is of little help when an export holds many files. I build the step text once per entry from the UTF-8 name, so the same failure begins with ZIP entry "cover.png": instead. A failed time on that entry begins with ZIP entry "cover.png" time: and a failed method uses the word compression in the same position. This needs failArchive to take a std::string reference rather than a const char pointer, and the literal "ZIP close" still converts to that. The close itself cannot name an entry, because it handles the whole archive in one call.

Checking every step of the read-back creates a new question of cleanup, since there are now several ways to leave while the source is open. The present code closes the source before it reads the error, which works for a single exit but would have to be repeated at each new one. I prefer to move the read-back into a helper, readBack, in which a unique_ptr with a small deleter closes the source, in the same manner as the existing SourceFree. The reason is copied into the exception before the stack unwinds, so the close cannot disturb the text. The result of zip_source_close stays ignored, as it is now, because by then the bytes have been copied.

An alternative would be to keep the code inline and reject a size of 0 at the end. That would catch the empty result but not say why it happened, and it would turn a source that really is empty into a new error. I keep size 0 as a normal value: the read is still skipped, and an empty array is still returned when every step succeeded. Ownership in zipBytes does not change either, because target still holds the function's reference and frees it if readBack throws. The local error can be released just before the read-back, since readBack uses only the error kept by the source.

For successful calls nothing differs in the result: the flags, the level 6, the time argument and the order of the libzip calls on the archive and its source are the same. One group that could now see an exception where it got an archive before is callers with a time that libzip refuses to convert. That is intended, because the function's contract is to stamp the entries with the given time. Which values are refused probably depends on the libzip version, so a test should not fix one without checking it first.

Seek failures on a memory source are hard to provoke from outside, so tests should mainly protect the normal path. One should build two entries with different content, reopen the result and compare names, bytes and times. Another should pass the same name twice and expect a single entry with the later content, which ZIP_FL_OVERWRITE provides today. If a time that libzip rejects can be found for the supported version, a third should expect a std::runtime_error whose text contains the entry's name.

@@ -2,7 +2,8 @@
  * Builds the archive in a growable libzip memory source, then reopens that source and copies its
  * content into a QByteArray. The source is reference-counted: one reference belongs to the
  * function, the other passes to the archive, whose close writes the ZIP data. Each libzip failure
- * that is checked becomes a std::runtime_error naming the step that failed.
+ * that is checked becomes a std::runtime_error naming the step that failed and, for a step that
+ * concerns one entry, the entry's name.
  */
 #include "zip_bytes.h"
 
@@ -21,11 +22,11 @@
     throw std::runtime_error(std::string(step) + ": " + zip_error_strerror(error));
 }
 
-[[noreturn]] void failArchive(const char* step, zip_t* archive)
+[[noreturn]] void failArchive(const std::string& step, zip_t* archive)
 {
     // The reason is copied first because the text belongs to the archive, which zip_discard frees
     // without writing anything.
-    const std::string reason = std::string(step) + ": " + zip_strerror(archive);
+    const std::string reason = step + ": " + zip_strerror(archive);
     zip_discard(archive);
     throw std::runtime_error(reason);
 }
@@ -33,6 +34,32 @@
 struct SourceFree {
     void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
+
+struct SourceClose {
+    void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
+
+// Copies the whole content of a written source. After a failed seek the position can still pass
+// for a valid size, even 0, so each step is checked on its own.
+QByteArray readBack(zip_source_t* source)
+{
+    if (zip_source_open(source) != 0)
+        fail("ZIP read", zip_source_error(source));
+    // Closes the source on every way out; `fail` has copied the reason by then.
+    const std::unique_ptr<zip_source_t, SourceClose> opened(source);
+    if (zip_source_seek(source, 0, SEEK_END) < 0)
+        fail("ZIP size", zip_source_error(source));
+    const zip_int64_t size = zip_source_tell(source);
+    if (size < 0)
+        fail("ZIP size", zip_source_error(source));
+    if (zip_source_seek(source, 0, SEEK_SET) < 0)
+        fail("ZIP rewind", zip_source_error(source));
+    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+    const zip_int64_t read = size > 0 ? zip_source_read(source, bytes.data(), zip_uint64_t(size)) : 0;
+    if (read != size)
+        fail("ZIP read", zip_source_error(source));
+    return bytes;
+}
 
 }  // namespace
 
@@ -59,6 +86,7 @@
         // `entries` must stay unchanged until then.
         zip_source_t* data = zip_source_buffer(archive, entry.bytes.constData(), zip_uint64_t(entry.bytes.size()), 0);
         const QByteArray name = entry.name.toUtf8();
+        const std::string step = "ZIP entry \"" + name.toStdString() + "\"";
         // A repeated name replaces the earlier entry instead of failing. Only a successful add
         // takes over `data`, so the failure path frees it.
         const zip_int64_t index =
@@ -66,26 +94,19 @@
         if (index < 0) {
             if (data)
                 zip_source_free(data);
-            failArchive("ZIP entry", archive);
+            failArchive(step, archive);
         }
-        zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 6);
-        zip_file_set_mtime(archive, zip_uint64_t(index), modified, 0);
+        // Without its method or time the entry would still be readable, so a failure here would
+        // show nowhere else.
+        if (zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 6) < 0)
+            failArchive(step + " compression", archive);
+        if (zip_file_set_mtime(archive, zip_uint64_t(index), modified, 0) < 0)
+            failArchive(step + " time", archive);
     }
     if (zip_close(archive) != 0)
         failArchive("ZIP close", archive);
-    if (zip_source_open(target.get()) != 0)
-        fail("ZIP read", zip_source_error(target.get()));
-    zip_source_seek(target.get(), 0, SEEK_END);
-    const zip_int64_t size = zip_source_tell(target.get());
-    zip_source_seek(target.get(), 0, SEEK_SET);
-    // A failed tell gives size -1 and read 0, which differ and so end in the error below.
-    QByteArray bytes(qsizetype(size > 0 ? size : 0), Qt::Uninitialized);
-    const zip_int64_t read = size > 0 ? zip_source_read(target.get(), bytes.data(), zip_uint64_t(size)) : 0;
-    zip_source_close(target.get());
-    if (read != size)
-        fail("ZIP read", zip_source_error(target.get()));
     zip_error_fini(&error);
-    return bytes;
+    return readBack(target.get());
 }
 
 }  // namespace kiv
